The shot, sword and summon pages offer animes, sounds, effects and palette entries in combo boxes filled with numbered names. An opened list is only as wide as its box, so a name longer than the box is cut off at the right, and entries that differ only at the end look alike.

These numbered lists should open wide enough for their longest name, but take at most half of the screen width. A list that is refilled while the page is open should follow its new names. The closed boxes, the selection and the stored values should stay as they are.

AddBindings attaches the collected controls, m_vNameCombo among them, and does nothing more with them. RefillCombo hands a new name vector to a combo box and then restores the selection. Neither place says anything about the width of the opened list, so Windows uses its default, which is the width of the combo box itself. I take it that the combo box class does not set a width of its own; that still has to be checked, but a second setting would do no harm.

This matters for these lists in particular because their texts come from the user's project. The entries are numbered names of database or palette records, and nothing keeps such a name short. The combo boxes in m_vCombo are different: their texts are fixed tables, so the dialog template can be sized for them. I therefore leave those alone and treat only the rows of m_vNameCombo.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum for the opened list, and Windows uses the larger of that minimum and the box width. That saves me from comparing with the box, and a list of short names keeps opening as it does today. It also means that a smaller value after a refill undoes an earlier large one, so a list does not stay wide for names that are gone.

There are two moments to set the width. Right after AddCtrls(m_vNameCombo) the controls have their windows, and each descriptor points at the vector with its names. Right after combo.SetList(&names) in RefillCombo the names have changed, so the width has to be computed again. I could instead react to CBN_DROPDOWN in the page's command handler, but that would measure the same names at every opening and mix layout into code that deals with the sound selection. Setting the width where the names are set keeps the two together.

The measurement has to use the font that the combo box draws with. A new device context has the system font selected, which would give wrong widths, so I ask the control with WM_GETFONT and select the result. If the control reports no font, it draws in the system font and the context is already right. The former font goes back before ReleaseDC. I measure with GetTextExtentPoint32A because the names are byte strings and this function interprets them in the ANSI code page, as the other A functions do.

The text width alone is not enough. I add SM_CXVSCROLL, because a long list shows a scroll bar that would otherwise cover the end of the longest name, and 8 pixels for the border and the text inset. The sum is limited to half of SM_CXSCREEN, since one extremely long name should not produce a list across the whole screen. Take a box of 120 pixels, a longest name of 180 pixels and a scroll bar of 17 pixels. Today the list opens 120 pixels wide and cuts the name; with the change the requested width is 205 and the name fits. With a longest name of 60 pixels the request is 85, and the list stays at 120. With a name of 1500 pixels on a screen 1920 pixels wide, the request of 1525 is lowered to 960, so such a name is still cut, but much later.

Some cases need no more than a guard. A control without a window or without a name vector is skipped, which matters because GetDC with a null handle would return the screen's context. An empty vector gives a text width of 0, so the list falls back to the box width. The selection code in RefillCombo still uses the value read before SetList, and the width message touches neither the selection nor the bound number.

A test should open a page with one long name and check that CB_GETDROPPEDWIDTH exceeds the box width, then refill the list with short names and check that it returns to the box width. A name wider than the screen should give half the screen width, provided the box itself is narrower than that. The selected position should be the same before and after the width is set.

@@ -13,7 +13,8 @@
 // Supplies the pages that edit a shot record with shared rows and the rules that keep them
 // consistent. The constructor makes sure the record exists, the Bind functions collect rows
 // pointing into it, and AddBindings hands the collected rows to the dialog. While the page is
-// open, UpdateParamRows and UpdateItemList adapt the controls to the current choices. The name
+// open, UpdateParamRows and UpdateItemList adapt the controls to the current choices. The lists
+// of numbered names open as wide as their longest name needs, up to half the screen. The name
 // lists are members because the combo boxes refer to them by address.
 const cParamRowIds FormationRowIds = {
     {IDC_SHOT_FORM_PARAM1, IDC_SHOT_FORM_PARAM2, IDC_SHOT_FORM_PARAM3},
@@ -32,6 +33,40 @@
     return mode == kEditCommonPalette ? ItemSourceNamesCommon : ItemSourceNames;
 }
 
+// Pixels an opened list needs beside its text and scroll bar: the border and the text inset.
+const int kDroppedExtra = 8;
+
+// The width in pixels of the longest name, in the font the control draws with.
+static int WidestName(HWND hWnd, const cVec<cStr>& names)
+{
+    HDC dc = GetDC(hWnd);
+    if (!dc) return 0;
+    // A control that reports no font draws in the system font, which a new DC has selected.
+    HFONT font = (HFONT)SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const cStr& name : names) {
+        SIZE size;
+        if (!GetTextExtentPoint32A(dc, name.GetStr(), (int)name.size(), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (former) SelectObject(dc, former);
+    ReleaseDC(hWnd, dc);
+    return widest;
+}
+
+// Lets the list of a combo box open wide enough for its names. Windows never opens it narrower
+// than the box, so short names, or none, leave it at the width of the box.
+static void FitDroppedWidth(HWND hWnd, const cVec<cStr>* names)
+{
+    if (!hWnd || !names) return;
+    // The scroll bar is always counted: it would cover the end of the longest name.
+    int width = WidestName(hWnd, *names) + GetSystemMetrics(SM_CXVSCROLL) + kDroppedExtra;
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (width > limit) width = limit;
+    SendMessageA(hWnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 cDlgCmdShotParts::cDlgCmdShotParts(int templateId, cWnd* parent, int kind,
                                    const cCmdEditContext& context, cWndRegistry* registry,
                                    cCtrl* anchor, int center)
@@ -55,6 +90,9 @@
     AddCtrls(m_vCheck);
     AddCtrls(m_vCombo);
     AddCtrls(m_vNameCombo);
+    // Only now do the combo boxes have windows, whose font the width depends on.
+    for (cgCombo<short>& binding : m_vNameCombo)
+        FitDroppedWidth(binding.m_Ctrl.m_hWnd, binding.m_Desc.m_lpList);
     AddCtrls(m_vLabel);
 }
 
@@ -223,6 +261,8 @@
     // of GetCurData.
     const short value = chosen ? combo.GetCurData() : *combo.m_lpValue;
     combo.SetList(&names);
+    // The new names may be longer or shorter than those the width was set for.
+    FitDroppedWidth(combo.m_hWnd, &names);
     // The list's own refill moves a value it lacks to its nearest entry; a palette index
     // must not change behind the user's back.
     const int position = listed ? combo.DataToPos(value) : -1;
